Exporting a pattern to a destination that already exists as a named pipe or a device, such as a FIFO feeding a plotter queue or /dev/fd/63 from a shell's process substitution, does not work today. The export either fails because no temporary file can be made next to the destination, or replaces the pipe with an ordinary file while the reader keeps waiting. JSON, SVG and PDF exports should all deliver their complete contents into such a destination and leave it in place. Ordinary output files must still be replaced only once the new one is complete.

Every JSON and SVG export ends in `commit`, and `commit` knows one way to write: `writeAtomically`. That function opens a `QSaveFile` on the path, so the bytes go to a temporary file in the same directory, which is then renamed over the target. For an ordinary file this is exactly right, because the older file survives until the new one is complete. For a pipe or a device it is wrong, because the thing at the path is a channel to write into and not a file to replace.

The PDF route has the same problem by another path. `writePdf` hands `o.output` straight to `SheetPrinter::writePdf`, whose contract says that it replaces `fileName` only once the file is complete. It therefore probably uses the same temporary-file technique, and teaching `commit` alone about pipes would leave PDF broken.

Two examples show what happens now. Suppose the output is an SVG and `o.output` is `/dev/fd/63`, which the shell made for a process substitution. `QSaveFile` cannot create its temporary file in that directory, so the user gets "cannot write /dev/fd/63: " followed by the system's reason. Now suppose `o.output` is `/tmp/plot.pipe`, a FIFO the user created with `mkfifo`. The temporary file can be created there, and the rename puts a regular file where the FIFO was. The export reports success, and the program reading the FIFO never receives a byte.

I want the decision to depend on what stands at the path, not on an option. `isStream` asks `QFileInfo` whether the path exists and is neither a regular file nor a directory. A path that does not exist yet gives false and is created through `writeAtomically` as before. A directory also gives false, so its refusal still comes from `QSaveFile`. Symbolic links are followed, which matters because `/dev/stdout` and the `/dev/fd` entries are links on Linux. If such a link leads to a regular file, the file is still replaced atomically.

`writeAtomically` itself stays as it is. It is declared in the header with the promise that it goes through a temporary file, and other callers may rely on that promise. Qt's direct-write fallback on `QSaveFile` is also the wrong tool. It only takes effect when the temporary file cannot be created, so it would help with `/dev/fd/63` but still replace `/tmp/plot.pipe`. It would also weaken the guarantee for regular files in read-only directories.

So the direct write gets its own small function, `writeToStream`, next to `commit`. It opens the path with `WriteOnly | ExistingOnly`, so a pipe that vanishes between the check and the open gives an error instead of a stray regular file. `ExistingOnly` is older than `setDocumentXmpMetadata`, which the PDF code already calls, so it asks for no newer Qt. The function also checks `flush()`, because `QFile` buffers small writes. Without that check, a short JSON sent to `/dev/full` could look written when no byte was accepted. The message keeps the existing "cannot write %1: %2" text, so no new string needs translating.

For PDF, the bytes have to exist before they can be sent. One alternative is to build a `QPdfWriter` on a `QBuffer` and call `SheetPrinter::print` on it. I would then have to repeat the device setup that `SheetPrinter::writePdf` does, including the resolution, which has to match `textLayoutDpi()` for text to come out at the right size. Two copies of that setup could drift apart. Letting the existing writer produce a file in a `QTemporaryDir` and reading it back costs one extra file, but the PDF is made by the same code either way.

That suggests splitting the function. The current body becomes `renderPdf`, which takes a `fileName` to write to while its failure messages still name `o.output`, because a user should not be told about a temporary path they never chose. A new, short `writePdf` with the old signature passes `o.output` through for ordinary files. For a stream it renders into the temporary directory, reads the result and calls `commit`. `writeDraft` can keep calling `writePdf` as it does today.

One edge case needs care here. `SheetPrinter::writePdf` documents that no sheets means no file and a result of 0, so `renderPdf` can succeed with nothing on disk. For a stream there would then be nothing to send, and a reader on a FIFO would wait forever for a writer. I report this as a failure with the existing text "the drawing could not be made", not as a puzzling "no such file" about a temporary path. An ordinary PDF output goes through `renderPdf` directly, so its result in that case does not change.

The `later` argument keeps its documented meaning. JSON and SVG already pass it to `commit`, so a stream write for them can also happen on the other thread, and a slow reader does not hold up the next draft of a batch. The PDF stream passes `nullptr` and is written before `writePdf` returns, which matches the header's statement that only SVG and JSON are deferred.

A stream cannot offer atomicity: if the write breaks off halfway, the reader has already received the first part. The contents are complete in memory before the stream is opened, however, so a drawing that cannot be made sends nothing at all. `isStream` also accepts a block device, and naming one writes to it, as `cp` would. Whether the export command prints anything of its own to standard output still has to be checked before recommending `/dev/stdout` to users.

A test should create a FIFO, read it from another thread, and export each of the three formats into it. The JSON should parse, the SVG should contain its metadata, the PDF should start with `%PDF`, and the path should still be a FIFO afterwards. On Linux, an export to `/dev/full` should give a failure that names `/dev/full`, including for PDF, where the temporary path must not appear as the destination. A last case should export over an existing regular file and check that it is replaced by the new contents.

@@ -7,21 +7,50 @@
 #include "print/sheetprinter.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace commandline {
 
 namespace {
 
-// bytes to path, atomically: now, or on another thread when later is given.
+// Whether path is a pipe or a device (or a link to one, as /dev/stdout can be): something to
+// write into, which a finished file must not replace.
+bool isStream(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Writes bytes into the pipe or device at path, which stays what it is. A failure may leave
+// the reader with the first part of them.
+bool writeToStream(const QString &path, const QByteArray &bytes, QString *error)
+{
+    QFile stream(path);
+    // ExistingOnly: a pipe removed meanwhile is an error, not a new file. Only the flush
+    // tells whether the last bytes were taken.
+    if (!stream.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)
+        || stream.write(bytes) != bytes.size() || !stream.flush()) {
+        *error = tr("cannot write %1: %2").arg(path, stream.errorString());
+        return false;
+    }
+    return true;
+}
+
+// bytes to path, atomically for a file and directly into a pipe or device: now, or on
+// another thread when later is given.
 std::optional<Failure> commit(const QString &path, const QByteArray &bytes, PendingWrite *later)
 {
     const auto write = [path, bytes]() -> std::optional<Failure> {
         QString error;
-        if (!writeAtomically(path, bytes, &error))
+        const bool written = isStream(path) ? writeToStream(path, bytes, &error)
+                                            : writeAtomically(path, bytes, &error);
+        if (!written)
             return Failure{error};
         return std::nullopt;
     };
@@ -52,8 +81,9 @@
 
 // Tiled sheets, as the print dialog prints them with every page checked; or one sheet as
 // large as the pattern with the usual margins around it (and a millimetre to spare, since
-// PDF page sizes are whole points).
-std::optional<Failure> writePdf(const ExportOptions &o, const Draft &d)
+// PDF page sizes are whole points). The PDF is written to fileName; failures name o.output,
+// the destination the user gave.
+std::optional<Failure> renderPdf(const ExportOptions &o, const Draft &d, const QString &fileName)
 {
     QPageLayout layout(paperSize(o.paper), o.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
     const QSizeF scale(o.scaleX / 100, o.scaleY / 100);
@@ -78,13 +108,39 @@
     const printmetadata::PatternInfo info{d.info.model,  d.info.name,       d.info.height, d.info.size,
                                           d.info.parameters, d.info.preset, d.info.changed};
     QString error;
-    const int written = printer.writePdf(o.output, sheets, {}, &error, [&](QPdfWriter &writer) {
+    const int written = printer.writePdf(fileName, sheets, {}, &error, [&](QPdfWriter &writer) {
         printmetadata::apply(writer, info);
         writer.setDocumentXmpMetadata(xmpPacket(d.info, d.title, d.description));
     });
     if (written != sheets.size())
         return Failure{tr("cannot write %1: %2").arg(o.output, error)};
     return std::nullopt;
+}
+
+// The PDF at its destination. The sheet printer replaces the file it writes, so a pipe or
+// device gets the bytes of a PDF finished in a temporary folder.
+std::optional<Failure> writePdf(const ExportOptions &o, const Draft &d)
+{
+    if (!isStream(o.output))
+        return renderPdf(o, d, o.output);
+
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return Failure{tr("cannot write %1: %2").arg(o.output, scratch.errorString())};
+    const QString fileName = scratch.filePath(QStringLiteral("draft.pdf"));
+    if (const auto failure = renderPdf(o, d, fileName))
+        return failure;
+
+    QFile pdf(fileName);
+    // A pattern without sheets gives no file; the reader would wait for it in vain.
+    if (!pdf.exists())
+        return Failure{tr("cannot write %1: %2").arg(o.output, tr("the drawing could not be made"))};
+    if (!pdf.open(QIODevice::ReadOnly))
+        return Failure{tr("cannot write %1: %2").arg(o.output, pdf.errorString())};
+    const QByteArray bytes = pdf.readAll();
+    if (pdf.error() != QFileDevice::NoError)
+        return Failure{tr("cannot write %1: %2").arg(o.output, pdf.errorString())};
+    return commit(o.output, bytes, nullptr);
 }
 
 } // namespace
